An EC key can end up with the wrong algorithm name, although the vault's answer is clear. If the AlgID tag mentions ECDH but is too long for the record's AlgID buffer, a key on a known curve gets the ECDSA name. If memory runs out while the key type, the curve or the operations are copied, the key can be taken for RSA, lose its curve, or change from signing to ECDH. The EC flag and the choice between names should follow what the answer says. Results for other answers, and the return value, should stay as they are.

The fault is that the parser decides from copies instead of from the answer. SettleAlgID, AlgIDFromTag and AlgIDFromOperations consult fields of theKey, and these fields are converted, allocated or length-limited versions of the JSON text. When such a copy is missing or empty, the code reads that as a statement by the vault. The answer is still in memory at that point, so the decision doesn't have to depend on the copies.

The case that needs no memory shortage is in AlgIDFromTag. It converts the tag, copies it into theKey->AlgID with TextCopy, and then searches AlgID for "ECDH". That buffer has kAlgIDChars characters, which is 20 with the terminator, and TextCopy leaves an empty buffer when the text doesn't fit. For a longer tag the search therefore looks at an empty string, isECDH is false, and a known curve gets its ECDSA name.

Take the tag "ECDH_P256-key-agreement" with crv "P-256". The tag has 23 characters, so TextCopy empties AlgID, isECDH is false, and AlgID becomes "ECDSA_P256". If the tag itself is searched, "ECDH" is found and AlgID becomes "ECDH_P256". The short tag "ECDH_P256" gives "ECDH_P256" both before and after.

The other cases come from BytesStrToWStr, which returns NULL when it has no memory. theKey->kty is then NULL just as if the member were missing, both comparisons with TextEqual fail, and isEC becomes 0. When the answer has a tags object, SettleAlgID names every key that isn't EC "RSA", so an EC key is then reported as RSA while the parse still returns 1. A caller has no sign that anything is wrong.

The operations have the same weakness. JoinOperations returns NULL without memory, as its comment says, and AlgIDFromOperations then finds no "sign" in theKey->key_ops. With key_ops ["sign","verify"], crv "P-256", a tags object without AlgID and no memory for the joined text, the present code chooses "ECDH_P256". Reading the array itself gives "ECDSA_P256".

One way out would be to let KVCParseJSONKey return 0 when a copy fails. I rule that out because the header promises 1 for any text and 0 only for a NULL argument, and the fuzz targets require a result of 1. It also wouldn't help with the long tag, where no allocation fails. Making the decisions independent of the copies handles both causes and leaves the contract alone.

For the key type and the tag, plain byte comparisons are enough. "EC", "EC-HSM", "ECDH" and "sign" are ASCII, and JsonMemberText already hands out the answer's text as a zero-terminated byte string. Two small helpers, BytesEqual and BytesContain, wrap strcmp and strstr and accept NULL, so a missing kty still gives isEC 0. The comparisons stay exact and case-sensitive.

For the operations I walk the JSON array and test each element. I deliberately keep the substring test that TextContains performs today, instead of demanding that an element equals "sign". The joined text separates elements with commas and "sign" contains none, so a match can't span two elements, and the per-element search finds what the search of the joined text finds. Something that isn't an array still counts as no operations, and an element without text simply doesn't match.

The curve needs a little more care, because CurveInText and CurveNamed take wide text. Repeating their lookup over bytes would put the knowledge of the curves in two places, and the two functions match differently. I keep calling them, and I keep giving them theKey->crv whenever it exists. Only if it is NULL while the answer does have a crv is the answer's text widened into a small stack buffer with TextWriter, which needs no heap.

That fallback buffer has 32 characters, and TextWriter cuts what doesn't fit. Since "P-256", "P-384" and "P-521" have five characters each, this is ample for real names. An unusual, longer crv is cut only when its heap copy is missing as well, so whenever the copy exists the lookup gets the same text as today. If the answer has no crv at all, CurveText returns NULL, which is what the lookups receive in that case now.

In AlgIDFromTag the order changes: the curve is looked up first, and the tag is converted only if the curve is unknown. For an unknown curve the tag's text is what AlgID should hold, so that conversion remains necessary there. A tag that is too long still leaves AlgID empty in that branch, and so does a failed conversion. I don't cut the tag to fit, because a truncated algorithm name would be a new kind of wrong value.

The other rules in SettleAlgID stay in force. Without a tags object it returns with AlgID untouched, even for RSA. A key that isn't EC is named RSA before any tag is considered, and a present tag still takes precedence over the operations. The function additionally needs the key object, so its one call in KVCParseJSONKey passes key along. Everything it reads from the answer is borrowed from root, which is still alive during that call.

The parsed record can still have a NULL crv, kty or key_ops after a failed allocation. I don't try to repair that, since those fields are documented as owned pointers and there is no memory to fill them. Code that needs the texts probably has to cope with NULL already, because a missing member looks the same. What changes is that isEC and AlgID no longer inherit the loss in the cases above.

A test should pin the long tag with "ECDH" on a known curve, next to a long tag without "ECDH", which must still give the ECDSA name, and a long tag on an unknown curve, which must leave AlgID empty. It should also keep the choice from key_ops without a tag, once with "sign" and once without. If the test setup can make allocations fail, an EC answer should keep isEC at 1 when the copy of kty fails, and a signing key should keep its ECDSA name when the joined operations can't be built.

@@ -27,6 +27,21 @@
     return BytesStrToWStr(JsonMemberText(object, name));
 }
 
+// The two checks below look at the answer's own text. A wide copy isn't fit for a decision: it is
+// NULL both for a missing member and without memory.
+
+// Exact comparison; a NULL text equals nothing.
+bool BytesEqual(const char* text, const char* expected)
+{
+    return text && strcmp(text, expected) == 0;
+}
+
+// Whether `part` is anywhere in `text`; a NULL text contains nothing.
+bool BytesContain(const char* text, const char* part)
+{
+    return text && strstr(text, part);
+}
+
 // A missing member or a failed decode leaves *bytes and *size as they were, which is zero after
 // the parser's memset.
 void ReadBytes(json_object* key, const char* name, BYTE** bytes, DWORD* size)
@@ -58,6 +73,21 @@
     // The comma goes before every entry but the first; the short circuit stops at the first failed
     // step.
     return text && (isFirst || BldStrCat(joined, TEXT(","))) && BldStrCat(joined, text.get());
+}
+
+// Whether any operation contains `part`. For a part without a comma this finds what a search of the
+// joined text finds, but it doesn't need memory for that text.
+bool OperationsContain(json_object* operations, const char* part)
+{
+    if (!json_object_is_type(operations, json_type_array))
+        return false;
+    const size_t count = json_object_array_length(operations);
+    for (size_t i = 0; i < count; i++) {
+        // An element without text contains nothing.
+        if (BytesContain(json_object_get_string(json_object_array_get_idx(operations, i)), part))
+            return true;
+    }
+    return false;
 }
 
 // The operations joined by ","; NULL if `operations` isn't an array, or without memory.
@@ -99,8 +129,10 @@
     ReadBytes(key, "e", &theKey->e, &theKey->e_siz);
     theKey->k = MemberText(key, "k");
     theKey->kty = MemberText(key, "kty");
-    // Both the software type and the "-HSM" type count as EC.
-    theKey->isEC = TextEqual(theKey->kty, TEXT("EC")) || TextEqual(theKey->kty, TEXT("EC-HSM")) ? 1 : 0;
+    // Both the software type and the "-HSM" type count as EC. The answer's text decides: without
+    // memory theKey->kty is NULL, and an EC key would pass for RSA.
+    const char* kty = JsonMemberText(key, "kty");
+    theKey->isEC = BytesEqual(kty, "EC") || BytesEqual(kty, "EC-HSM") ? 1 : 0;
     ReadBytes(key, "n", &theKey->n, &theKey->n_siz);
     theKey->p = MemberText(key, "p");
     theKey->q = MemberText(key, "q");
@@ -110,40 +142,68 @@
     theKey->key_ops = JoinOperations(JsonMember(key, "key_ops"));
 }
 
-// The purpose comes from the tag, the size from the curve. For an unknown curve AlgID is the text of the tag.
-void AlgIDFromTag(KVKey* theKey, const char* tag)
-{
+// Buffer for a curve's name when the record has no copy of it; the vault's names, such as "P-256",
+// are much shorter.
+constexpr size_t kCurveTextChars = 32;
+
+// The text to look the curve up with: the record's copy of crv or, if that couldn't be allocated,
+// the answer's text in `buffer`, cut if it doesn't fit. NULL if the answer has no crv.
+const WCHAR* CurveText(json_object* key, const KVKey* theKey, WCHAR (&buffer)[kCurveTextChars])
+{
+    if (theKey->crv)
+        return theKey->crv;
+    const char* crv = JsonMemberText(key, "crv");
+    if (!crv)
+        return nullptr;
+    TextWriter(buffer, kCurveTextChars).Bytes(crv);
+    return buffer;
+}
+
+// The purpose comes from the tag, the size from the curve. For an unknown curve AlgID is the text of
+// the tag, or empty if that doesn't fit.
+void AlgIDFromTag(KVKey* theKey, const char* tag, const WCHAR* crv)
+{
+    if (const Curve* curve = CurveInText(crv)) {
+        // ECDH in the tag picks the curve's ECDH name, otherwise its ECDSA name. The tag itself is
+        // searched, because a long one doesn't fit into AlgID.
+        const bool isECDH = BytesContain(tag, "ECDH");
+        TextCopy(theKey->AlgID, kAlgIDChars, isECDH ? curve->ecdh : curve->ecdsa);
+        return;
+    }
     const MallocPtr<WCHAR> text(BytesStrToWStr(tag));
     TextCopy(theKey->AlgID, kAlgIDChars, View(text.get()));
-    // ECDH in the tag picks the curve's ECDH name, otherwise its ECDSA name.
-    const bool isECDH = TextContains(theKey->AlgID, TEXT("ECDH"));
-    if (const Curve* curve = CurveInText(theKey->crv))
-        TextCopy(theKey->AlgID, kAlgIDChars, isECDH ? curve->ecdh : curve->ecdsa);
-}
-
-void AlgIDFromOperations(KVKey* theKey)
+}
+
+// operations: the answer's key_ops. The joined copy in the record is NULL without memory, and a
+// signing key would then get the ECDH name.
+void AlgIDFromOperations(KVKey* theKey, json_object* operations, const WCHAR* crv)
 {
     // A key whose operations include "sign" is looked up with CurveInText and gets the ECDSA name;
     // any other key is looked up with CurveNamed and gets the ECDH name. Without a match AlgID
     // stays empty.
-    const bool signs = TextContains(theKey->key_ops, TEXT("sign"));
-    if (const Curve* curve = signs ? CurveInText(theKey->crv) : CurveNamed(theKey->crv))
+    const bool signs = OperationsContain(operations, "sign");
+    if (const Curve* curve = signs ? CurveInText(crv) : CurveNamed(crv))
         TextCopy(theKey->AlgID, kAlgIDChars, signs ? curve->ecdsa : curve->ecdh);
 }
 
-void SettleAlgID(json_object* tags, KVKey* theKey)
+// tags, key: members of the answer that `theKey` was read from. They supply what the record's copies
+// may lack.
+void SettleAlgID(json_object* tags, json_object* key, KVKey* theKey)
 {
     // Without a tags object AlgID stays empty, even for RSA.
     if (!json_object_is_type(tags, json_type_object))
         return;
-    const char* tag = JsonMemberText(tags, "AlgID");
     // Any non-EC key is RSA, whatever the tag says.
-    if (!theKey->isEC)
+    if (!theKey->isEC) {
         TextCopy(theKey->AlgID, kAlgIDChars, BCRYPT_RSA_ALGORITHM);
-    else if (tag)
-        AlgIDFromTag(theKey, tag);
+        return;
+    }
+    WCHAR buffer[kCurveTextChars] = {};
+    const WCHAR* crv = CurveText(key, theKey, buffer);
+    if (const char* tag = JsonMemberText(tags, "AlgID"))
+        AlgIDFromTag(theKey, tag, crv);
     else
-        AlgIDFromOperations(theKey);
+        AlgIDFromOperations(theKey, JsonMember(key, "key_ops"), crv);
 }
 
 bool Refused(const void* argument, const WCHAR* message)
@@ -190,7 +250,7 @@
     // An answer that isn't JSON or has no key object leaves only the names filled in.
     if (json_object* key = JsonMember(root.get(), "key")) {
         ReadKeyMembers(key, theKey);
-        SettleAlgID(JsonMember(root.get(), "tags"), theKey);
+        SettleAlgID(JsonMember(root.get(), "tags"), key, theKey);
     }
     // valid is set whenever the three arguments are present, whatever the answer held.
     theKey->valid = 1;
